The case tables in the video height test and the channel bar opacity test list unlabelled booleans by position. To see which condition a row is about, a reader has to count columns and compare rows, and a swapped flag is easy to miss. Make each row show how it departs from the ordinary state. The states tested, their order and the expected values must stay the same.

Both tests drive a loop from a local struct called Case, and both fill it by position. In the height test a row such as {{400, 900}, false, true, true, 900} has three adjacent booleans for fullScreen, landscape and showPlaylist. Nothing in the row says that landscape is the flag being tested. The comment above the table makes up for this by pointing at "the second case", which stops being true as soon as somebody reorders the rows. The opacity test has the same weakness on a smaller scale: Case{true, true, 0} means locked with the controls shown, but only the struct declaration tells you that.

The repetition has a common cause. Almost every row restates a state that the other rows share, and differs from it in one or two fields. In the height test that state is a 400 by 900 window, not full screen, no landscape flag, with the list open. In the opacity test it is unlocked with the controls shown. I give the members of each struct those values as defaults and let each row name only the members it changes, using designated initializers. The program already relies on C++20, because ProgramInfo has a defaulted equality operator, so this syntax should be available to the tests as well.

I considered looping over all combinations and computing the expected value in the test. That would be shorter, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Expected numbers written out by hand are the safer choice. For the result members I default to the most common outcome among the rows: 900 for videoHeight, which is the full height of the tall window, and 0 for opacity. The rows that expect 450, 720 or an opacity of 1 say so explicitly. If someone adds a 1280 by 720 row and forgets its height, the check compares against 900 and fails, so the default cannot hide a mistake.

Two rows show that the meaning is unchanged. The present {{400, 900}, true, false, true, 900} becomes {.fullScreen = true}; the defaults supply the same window, no landscape flag, the open list and a height of 900. The present {{1280, 720}, false, false, false, 720} becomes a row that names the window, showPlaylist = false and videoHeight = 720, with both remaining flags false as before. In the other test, Case{true, false, 0} becomes a row naming locked = true and showOSD = false, and its opacity is still 0.

Designated initializers have to follow the declaration order, so I keep the members in their present order. I also keep the rows in their present order, so the rounds run in the same sequence, with six in the height test and four in the opacity test. The loop bodies read the same member names and need no change. The comment about the second case has to be reworded, because the state that halves the height is now the set of defaults. No new test is needed, since the same checks run on the same inputs.

@@ -47,17 +47,22 @@
 {
     ui::AnimationsDisabled noMotion;
     struct Case {
-        QSize window;
-        bool fullScreen, landscape, showPlaylist;
-        int videoHeight;
+        QSize window{400, 900};
+        bool fullScreen = false;
+        bool landscape = false;
+        bool showPlaylist = true;
+        int videoHeight = 900;
     };
     // Half the height needs four things at once: a tall window, not full screen, no landscape
-    // flag, and the list open. The second case has them all and gives 900 / 2 = 450; each of the
-    // others lacks at least one and keeps the full height.
+    // flag, and the list open. The defaults have them all, so the row that changes none of them
+    // gives 900 / 2 = 450; each of the others names what it lacks and keeps the full height.
     const Case cases[] = {
-        {{1280, 720}, false, false, true, 720}, {{400, 900}, false, false, true, 450},
-        {{400, 900}, true, false, true, 900},   {{400, 900}, false, false, false, 900},
-        {{1280, 720}, false, false, false, 720}, {{400, 900}, false, true, true, 900},
+        {.window = {1280, 720}, .videoHeight = 720},
+        {.videoHeight = 450},
+        {.fullScreen = true},
+        {.showPlaylist = false},
+        {.window = {1280, 720}, .showPlaylist = false, .videoHeight = 720},
+        {.landscape = true},
     };
     for (const Case& c : cases) {
         // The controls outlive the view of each round, so the list is closed again before the next
@@ -84,10 +89,18 @@
     // early, at 866.
     EXPECT_EQ(page->channelBar()->geometry(), QRect(0, 0, 400, 900 - 34));
     struct Case {
-        bool locked, showOSD;
-        qreal opacity;
+        bool locked = false;
+        bool showOSD = true;
+        qreal opacity = 0;
     };
-    for (const Case& c : {Case{false, true, 1}, Case{true, true, 0}, Case{false, false, 0}, Case{true, false, 0}}) {
+    // The defaults are the one state that shows the bar; each other row names what hides it.
+    const Case cases[] = {
+        {.opacity = 1},
+        {.locked = true},
+        {.showOSD = false},
+        {.locked = true, .showOSD = false},
+    };
+    for (const Case& c : cases) {
         control.setIsLocked(c.locked);
         control.setShowOSD(c.showOSD);
         EXPECT_EQ(page->barOpacity(), c.opacity) << c.locked << c.showOSD;
